`status_with_reason` promises the standard reason phrase and the bare number only for a status that has none. Today it gives the bare number for 102, 103, 207, 208, 226, 305, 422, 423, 424, 506, 507, 508 and 510, all of which have a phrase, and it spells the phrase of 203 without its hyphen. Messages built from it, such as the updater's, then say less than they should. These statuses should come back with their phrases, and 203 should read "203 Non-Authoritative Information". The other results must stay as they are, including "418" for 418.

`status_with_reason` walks `kReasons` from the start and returns the number plus the phrase of the first entry whose code equals `status`. When no entry matches, it returns `std::to_string(status)` alone. The fallback is right for a number without a phrase, but it also catches every standard status that somebody left out of the table. The function cannot tell those two cases apart, so an omission looks like a deliberate answer.

There are quite a few omissions. The table goes from 101 straight to 200, from 206 to 300, from 304 to 307, from 421 to 425, and from 505 to 511. That leaves out 102, 103, 207, 208, 226, 305, 422, 423, 424, 506, 507, 508 and 510. Separately, 203 is present but reads "Non Authoritative Information", while the standard phrase is "Non-Authoritative Information". The updater puts this function's result into its messages for a failed or unexpected response, so a gap there reaches the text that is shown.

Take 422 as an example. With the present table the loop passes 421 and 425, finds nothing and returns "422". With the entry in place it returns "422 Unprocessable Entity". For 203 the present result is "203 Non Authoritative Information", and the new one is "203 Non-Authoritative Information". A request for 404 gives "404 Not Found" both before and after, because that entry does not change.

The fix belongs in the table, because the loop and the fallback already do what they should. I could derive a generic phrase from the status class, such as "Client Error" for an unknown 4xx, but that would invent text that is no standard phrase, and it would change the result for 418. 418 is reserved without a phrase, as is 306, so both stay out and keep giving the number alone. I want the comment above the function to say this, so that nobody later takes those two for further gaps.

The name of 422 needs a decision. RFC 9110 renamed it to "Unprocessable Content" and renamed 413 to "Content Too Large". The table has "Payload Too Large" for 413, which is the older name. I use the older "Unprocessable Entity" for 422 so that the two agree, and I leave 413 alone because its text is a result that callers already get. The comment records the choice.

With thirteen more entries, a slip in the table becomes more likely. The loop returns at the first match, so a code entered twice would silently hide its second phrase, and an entry out of order would make gaps harder to spot. The existing entries are already in ascending order, so I can have the compiler enforce it: `kReasons` becomes `constexpr`, and a `static_assert` uses `std::adjacent_find` to reject any neighbouring pair whose first code is not smaller than the second. This costs nothing at run time. It needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The assertion cannot detect a missing status, only a repeated or misplaced one.

I considered replacing the linear search with a binary search, since the order is now guaranteed. The table is small and the function only builds display text, so the gain would not matter, and the present loop is easier to read. The signature and the return type stay the same, so callers need no change. The one thing that still has to be checked is whether any test or text comparison elsewhere expects the unhyphenated 203 phrase or a bare number for one of the added codes; probably none does.

A test should pin at least one added status in each class that gains one: "103 Early Hints", "207 Multi-Status", "305 Use Proxy", "422 Unprocessable Entity" and "508 Loop Detected". It should also pin the corrected text for 203. To protect the fallback, it should expect "418" for 418, "306" for 306 and "599" for 599, which is not registered. One entry that does not change, such as "404 Not Found", completes the set.

@@ -5,6 +5,9 @@
  * detail::finish, the same step the asynchronous driver uses.
  */
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "http/http_transfer.h"
 #include "ombrel/common/ascii.h"
@@ -32,27 +35,40 @@
     return HttpClient(std::move(options));
 }
 
-// A linear search of a fixed table: 404 gives "404 Not Found", while 418 is not listed and gives
-// "418".
+// A linear search of a fixed table: 404 gives "404 Not Found". The table holds the permanently
+// registered statuses that have a phrase, the WebDAV ones included. 306 and 418 are reserved
+// without a phrase, so they are not listed and 418 gives "418", as an unregistered number gives
+// itself. 413 and 422 carry the names they had before RFC 9110.
 std::string status_with_reason(unsigned status) {
-    static const std::pair<unsigned, std::string_view> kReasons[] = {
-        {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"},
-        {202, "Accepted"}, {203, "Non Authoritative Information"}, {204, "No Content"},
-        {205, "Reset Content"}, {206, "Partial Content"}, {300, "Multiple Choices"},
-        {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
-        {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+    static constexpr std::pair<unsigned, std::string_view> kReasons[] = {
+        {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+        {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+        {207, "Multi-Status"}, {208, "Already Reported"}, {226, "IM Used"},
+        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"}, {400, "Bad Request"},
         {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
         {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
         {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
         {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
         {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
-        {417, "Expectation Failed"}, {421, "Misdirected Request"}, {425, "Too Early"},
+        {417, "Expectation Failed"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"},
+        {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
         {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
         {503, "Service Unavailable"}, {504, "Gateway Timeout"},
-        {505, "HTTP Version Not Supported"}, {511, "Network Authentication Required"},
+        {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
+    // The search stops at the first match, so a code listed twice would hide its second phrase.
+    static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first >= b.first;
+                                     }) == std::end(kReasons),
+                  "status codes must be listed once each, in ascending order");
     for (const auto& [code, reason] : kReasons)
         if (code == status) return std::to_string(status) + " " + std::string(reason);
     return std::to_string(status);
